The tests for the splitter, the captioned child window and the rollout state leave promised behaviour unchecked. The bar is dragged only with side-by-side panes in proportional mode. The caption button is released only inside its rectangle while it is shown. Damaged rollout texts are loaded only into an empty state, and none of them has a good pane before the damage.

Please cover dragging with stacked panes, in keep-second mode and off the bar, the remaining cases in which the caption button refuses, and refused texts on a state that already holds panes. The existing checks must stay, so that a regression in these controls gets noticed.

The weakness is in what the tests exercise, not in the controls, so only tests change here. The drag that these lines play is a press at 201, a move to 101 and a release, with the bar upright between two panes of 200. The second drag only shows that the fixed style blocks the movement. Both run along x with y fixed at 10, so a splitter that read x even when its panes are stacked would pass.

Both drags spell out the same three SendMessage calls with the coordinates written twice. Adding several more drags in that form would bury the numbers that matter, so I put the three messages into a Drag helper in SplitterFixture that takes two client points. The two existing drags go through it with their old coordinates, and their checks on the ideals stay as they are. A free function would need the splitter as an argument, while the fixture already owns it.

For stacked panes the fixture is 304 high, so 300 remain beside the 4 pixels of the bar. Ideals of 100 and 200 are therefore also the extents, and the bar is CRect(0, 100, 404, 104). I press at (10, 101) and release at (210, 151). The pointer goes 50 down and 200 sideways, and the sideways part is deliberate: if x were used by mistake, the first pane would gain 200 instead of 50. The expected ideals are 150 and 150, with the second pane starting at 154.

Keep-second mode needs its own drag because there the first pane's ideal does not decide the layout. With ideals 0 and 120 the first pane gets 280, and the bar covers 280 to 284. Moving from 281 to 181 should give extents of 180 and 220. If the drag updated only the first ideal, the bar would jump back and the second extent would still be 120. I then widen the splitter to 804, where the second pane must keep 220 and the first must take 580. That shows the dragged size has become the ideal that this mode preserves.

The third drag case concerns when the bar may move at all. With ideals of 200 each, presses at 50 and at 350 lie well inside the panes, and dragging from there must leave the ideals alone. A real drag from 201 to 251 gives 250 and 150, and a further WM_MOUSEMOVE to 301 after the release must change nothing. I stay clear of the bar's exact edges, because whether it accepts a press one pixel outside is a detail that the header does not promise.

I also leave out a drag past the end of the splitter. SetIdeals is documented to count negative ideals as 0, but how a drag clamps its position is an implementation matter that would still have to be checked. A test that guessed there could fail against a perfectly reasonable splitter.

Besides the sum of 300, the stacked part of the proportional test checks only the first pane, CRect(0, 0, 804, 75). The bar and the second pane follow from that number: the bar has to be CRect(0, 75, 804, 79), and the second pane fills from 79 to 304. Checking both catches a bar that is drawn or placed along the wrong axis even when the first pane is right.

In the hidden-pane test, the present lines look at the second pane's rectangle and the empty bar while the first pane is hidden. The header says that a hidden pane has extent 0 and keeps its ideal. I read those values directly at that point: 0 for the first extent, 404 for the second and 100 for the first ideal. The later check after showing the pane again sees the ideal only through a layout, so a failure there would say less about its cause.

For the caption, the present lines refuse a click while the button is hidden and then send one release inside the rectangle. The header gives a second reason to refuse, a button without a command, and says that button numbers other than 1 are ignored. Both can be tested before SetCaptionButtonCommand is called. I show button 1 without a command, expect ClickCaptionButton to answer FALSE, hide it again, and then try to show button 2 and expect neither button to be visible. Hiding button 1 first keeps the existing check of a hidden button with a command meaningful.

A WindowProc that sent the command for any release would also pass today, because the single release is at the centre of the button. I send one release at x 2 on the caption's height and one at y 60 under the button, and expect target.got to be 0 still. Since the caption is 18 high and the button sits at its right end, neither point is close to the button. After the good release I reset got to 0, hide the button and repeat the release at the same point, which must send nothing. Showing the button once more and calling ClickCaptionButton must then answer TRUE and deliver 32831.

The rollout loop has the most interesting hole. Its comment says that not even panes read before the damage are left behind, yet each of its six texts goes wrong in the name, in the separator or in the first pane. For "notations_state 7:2" there is no good pane to leave behind, so a Load that stored panes as it parsed them could pass. With "notations_state 7:1 8:2" such a Load would store pane 7 and then fail at 8:2, and the check for empty panes would catch it. I add that text and "notations_state 7:1 x:1", which repeat known kinds of damage in the second pane.

Starting from an empty state also cannot distinguish "unchanged" from "cleared". The header promises that the state is unchanged after a refusal, so for each damaged text I also load "notations_state 5:0 6:1" into another state, have the damaged text refused, and compare Save with the good text. Under the present lines a Load that cleared the panes first would pass, because empty stays empty. Under the new lines its Save would no longer contain 5:0 and 6:1. The ids differ from those in the damaged texts, so a partial overwrite also shows up in the saved line.

None of this needs a container, so the loop becomes its own test, RefusedTextLeavesTheStateUnchanged, instead of sitting between two uses of the windows. The container test is renamed to RoundTripAndUnknownPanes, since damaged texts are no longer its subject. Anyone who runs a single test by name has to use the new name. I considered a shared rollout fixture, but with one test using the container it would only move the setup around.

At the end of the container test, the text "notations_state 42:1 8:1" does not mention pane 7, which is open by then. Besides pane 8 opening, I expect pane 7 to stay open, so an Apply that collapsed panes missing from the text would fail. The comment at the top of the file describes a single rollout test and says nothing of drags, so it has to be brought in line. All expectations rest on the headers' promises or on arithmetic from the fixture's 404 by 304 size, so they should hold with the controls as they are.

@@ -2,9 +2,10 @@
  * Lays out real child windows and checks the rectangles and states that result, for a two-pane
  * splitter, a captioned child window and the saved state of a rollout container. The splitter
  * tests share one fixture, sized so that 400 pixels are left for the panes beside the bar; they
- * set ideals, the wished sizes, and read back extents, the sizes actually given. The rollout test
- * takes the pane states as text, changes the panes, then loads and applies the text to bring them
- * back.
+ * set ideals, the wished sizes, and read back extents, the sizes actually given. Drags of the bar
+ * are played as mouse messages, for panes side by side and stacked and in both sizing modes. One
+ * rollout test takes the pane states as text, changes the panes, then loads and applies the text to
+ * bring them back; the other loads damaged texts and checks that the state stays as it was.
  */
 #include "basalt/CaptionedChildWnd.h"
 #include "basalt/FlatSplitterWnd.h"
@@ -32,6 +33,14 @@
         // above.
         splitter.SetPane(1, &first);
         splitter.SetPane(2, &second);
+    }
+    // Presses the left button at one client point of the splitter, moves to another and releases
+    // it there.
+    void Drag(CPoint from, CPoint to)
+    {
+        splitter.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(from.x, from.y));
+        splitter.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(to.x, to.y));
+        splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
     }
     // Gives the window's place in its parent's client coordinates, which is what the layout works
     // in.
@@ -63,6 +72,9 @@
     // Stacked, the height counts: 304 less 4 is 300, and a quarter of it is the 75 checked next.
     EXPECT_EQ(splitter.CalcPanesSummWidth(), 300);
     EXPECT_EQ(Rect(first), CRect(0, 0, 804, 75));
+    // The bar lies across the full width, and the second pane starts below it.
+    EXPECT_EQ(splitter.GetBarRect(), CRect(0, 75, 804, 79));
+    EXPECT_EQ(Rect(second), CRect(0, 79, 804, 304));
 }
 
 TEST_F(SplitterFixture, KeepSecondModeGivesTheRestToTheFirstPane)
@@ -94,6 +106,10 @@
     // With one pane hidden there is no bar either, so the other gets the full 404 and not 400.
     EXPECT_EQ(Rect(second), CRect(0, 0, 404, 304));
     EXPECT_TRUE(splitter.GetBarRect().IsRectEmpty());
+    // The hidden pane has no extent, but its ideal is still there to come back to.
+    EXPECT_EQ(splitter.GetPaneExtent(1), 0);
+    EXPECT_EQ(splitter.GetPaneExtent(2), 404);
+    EXPECT_EQ(splitter.GetPaneIdeal(1), 100);
     splitter.ShowPane(1, TRUE);
     EXPECT_EQ(splitter.GetPaneExtent(1), 100);
     // Zero ideals share evenly.
@@ -106,18 +122,56 @@
     splitter.SetIdeals(200, 200);
     // The bar covers 200 to 204, so the press at 201 hits it one pixel in. The move of 100 to the
     // left is applied to the old size: 200 becomes 100, not the pointer's 101.
-    splitter.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(201, 10));
-    splitter.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(101, 10));
-    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(101, 10));
+    Drag(CPoint(201, 10), CPoint(101, 10));
     EXPECT_EQ(splitter.GetPaneIdeal(1), 100);
     EXPECT_EQ(splitter.GetPaneIdeal(2), 300);
     splitter.ModifySplitterStyle(0, CFlatSplitterWnd::kStyleFixedBar);
     // The bar now starts at 100, so this press would hit it again; the fixed style alone keeps the
     // drag from working.
-    splitter.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(101, 10));
+    Drag(CPoint(101, 10), CPoint(301, 10));
+    EXPECT_EQ(splitter.GetPaneIdeal(1), 100);
+}
+
+TEST_F(SplitterFixture, DraggingTheBarOfStackedPanesFollowsTheHeight)
+{
+    splitter.ModifySplitterStyle(0, CFlatSplitterWnd::kStyleStacked);
+    // The height of 304 less 4 is 300, so these ideals are the extents as well.
+    splitter.SetIdeals(100, 200);
+    EXPECT_EQ(splitter.GetBarRect(), CRect(0, 100, 404, 104));
+    // The pointer goes 50 down and 200 sideways; only the way down counts.
+    Drag(CPoint(10, 101), CPoint(210, 151));
+    EXPECT_EQ(splitter.GetPaneIdeal(1), 150);
+    EXPECT_EQ(splitter.GetPaneIdeal(2), 150);
+    EXPECT_EQ(Rect(second), CRect(0, 154, 404, 304));
+}
+
+TEST_F(SplitterFixture, DraggingTheBarInKeepSecondModeChangesTheKeptSize)
+{
+    splitter.SetSizingMode(CFlatSplitterWnd::kSizingKeepSecond);
+    // The first pane gets 280, so the bar covers 280 to 284.
+    splitter.SetIdeals(0, 120);
+    Drag(CPoint(281, 10), CPoint(181, 10));
+    EXPECT_EQ(splitter.GetPaneExtent(1), 180);
+    EXPECT_EQ(splitter.GetPaneExtent(2), 220);
+    // From now on 220 is what the second pane keeps: 804 less 4 less 220 is 580.
+    splitter.MoveWindow(0, 0, 804, 304);
+    EXPECT_EQ(splitter.GetPaneExtent(1), 580);
+    EXPECT_EQ(splitter.GetPaneExtent(2), 220);
+}
+
+TEST_F(SplitterFixture, BarFollowsThePointerOnlyWhileItIsHeld)
+{
+    splitter.SetIdeals(200, 200);
+    // Both presses land in a pane, well off the bar at 200 to 204.
+    Drag(CPoint(50, 10), CPoint(150, 10));
+    Drag(CPoint(350, 10), CPoint(250, 10));
+    EXPECT_EQ(splitter.GetPaneIdeal(1), 200);
+    EXPECT_EQ(splitter.GetPaneIdeal(2), 200);
+    Drag(CPoint(201, 10), CPoint(251, 10));
+    // The button is up again, so this move no longer takes the bar along.
     splitter.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(301, 10));
-    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(301, 10));
-    EXPECT_EQ(splitter.GetPaneIdeal(1), 100);
+    EXPECT_EQ(splitter.GetPaneIdeal(1), 250);
+    EXPECT_EQ(splitter.GetPaneIdeal(2), 150);
 }
 
 TEST(CaptionedChildWnd, CaptionButtonSendsItsCommandOnlyWhenShown)
@@ -146,18 +200,38 @@
     // caption.
     EXPECT_EQ(rect, CRect(0, CCaptionedChildWnd::kCaptionHeight, 200, 100));
 
+    // A shown button without a command has nothing to send.
+    captioned.ShowCaptionButton(1, TRUE);
+    EXPECT_FALSE(captioned.ClickCaptionButton(1));
+    captioned.ShowCaptionButton(1, FALSE);
+    // Button 1 is the only one; any other number is ignored.
+    captioned.ShowCaptionButton(2, TRUE);
+    EXPECT_FALSE(captioned.IsCaptionButtonVisible(1));
+    EXPECT_FALSE(captioned.IsCaptionButtonVisible(2));
     captioned.SetCaptionButtonCommand(1, 32831, &target);
     // The command is set but the button is still hidden, so the click is refused.
     EXPECT_FALSE(captioned.ClickCaptionButton(1));
     captioned.ShowCaptionButton(1, TRUE);
     const CPoint inButton = captioned.GetCaptionButtonRect().CenterPoint();
+    // Neither the left end of the caption nor the area below the caption is the button.
+    captioned.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, inButton.y));
+    captioned.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inButton.x, 60));
+    EXPECT_EQ(target.got, 0u);
     // The release of the mouse button inside the rectangle is enough to send the command; no press
     // is sent before it.
     captioned.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inButton.x, inButton.y));
     EXPECT_EQ(target.got, 32831u);
-}
-
-TEST(RolloutState, RoundTripAndDamagedTexts)
+    // Hidden again, the button lets the same release pass without a command.
+    target.got = 0;
+    captioned.ShowCaptionButton(1, FALSE);
+    captioned.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inButton.x, inButton.y));
+    EXPECT_EQ(target.got, 0u);
+    captioned.ShowCaptionButton(1, TRUE);
+    EXPECT_TRUE(captioned.ClickCaptionButton(1));
+    EXPECT_EQ(target.got, 32831u);
+}
+
+TEST(RolloutState, RoundTripAndUnknownPanes)
 {
     CWnd host, a, b, c;
     host.CreateEx(0, "Host", "", WS_POPUP, CRect(0, 0, 200, 300), nullptr, 0);
@@ -181,16 +255,6 @@
     EXPECT_TRUE(container.IsPaneExpanded(7));
     EXPECT_FALSE(container.IsPaneExpanded(8));
 
-    // In turn: another state's name, a flag other than 0 or 1, an id that is no number, a doubled
-    // space, a missing space, and an id too large for 32 bits.
-    for (const char* damaged : {"image_info_state 7:1", "notations_state 7:2", "notations_state x:1",
-                                "notations_state  7:1", "notations_state7:1", "notations_state 99999999999:1"})
-    {
-        CRolloutState other("notations_state");
-        EXPECT_FALSE(other.Load(damaged)) << damaged;
-        // A refused text leaves no panes behind, not even those read before the damage.
-        EXPECT_TRUE(other.GetPanes().empty()) << damaged;
-    }
     // Panes the container does not have are passed over.
     CRolloutState unknown("notations_state");
     // The unknown pane stands first, so pane 8, collapsed until now, opens only if Apply goes on
@@ -198,4 +262,28 @@
     ASSERT_TRUE(unknown.Load("notations_state 42:1 8:1"));
     unknown.Apply(container);
     EXPECT_TRUE(container.IsPaneExpanded(8));
-}
+    // Pane 7 is not in the text and stays open.
+    EXPECT_TRUE(container.IsPaneExpanded(7));
+}
+
+TEST(RolloutState, RefusedTextLeavesTheStateUnchanged)
+{
+    // In turn: another state's name, a flag other than 0 or 1, an id that is no number, a doubled
+    // space, a missing space, an id too large for 32 bits, and two texts whose first pane is good
+    // and whose second is damaged.
+    for (const char* damaged : {"image_info_state 7:1", "notations_state 7:2", "notations_state x:1",
+                                "notations_state  7:1", "notations_state7:1", "notations_state 99999999999:1",
+                                "notations_state 7:1 8:2", "notations_state 7:1 x:1"})
+    {
+        CRolloutState fresh("notations_state");
+        EXPECT_FALSE(fresh.Load(damaged)) << damaged;
+        // A refused text leaves no panes behind, not even those read before the damage.
+        EXPECT_TRUE(fresh.GetPanes().empty()) << damaged;
+
+        // Panes from an earlier good text are neither cleared nor replaced.
+        CRolloutState loaded("notations_state");
+        ASSERT_TRUE(loaded.Load("notations_state 5:0 6:1"));
+        EXPECT_FALSE(loaded.Load(damaged)) << damaged;
+        EXPECT_EQ(loaded.Save(), "notations_state 5:0 6:1") << damaged;
+    }
+}
